The scene switch benchmark gives a single engine time per scene, which lumps together the scene factory, `onEnter`, the search for textures and the pixel decoding. When that time is well above the libpng time, nobody can tell whether decoding is slow or the scene is just expensive to build. When `BENCH_SWITCH_PHASES` is set to a non-empty value in the environment, each measurement should also write one line to stderr with the median time of each of these phases, next to the total and the libpng time. The returned `SwitchCost` and its meaning must stay as they are.

`buildOnce` takes one clock reading before `make()` and one after the last `ensurePixels()`, and returns the difference as `ms`. Between those two points it runs four different kinds of work: the scene factory, `onEnter`, the `texturesOf` walk and the decoding loop. `measureSceneSwitch` then keeps only the median of these sums in `cost.engineMs`. The libpng side does nothing but read pictures, so the two numbers are directly comparable only for the decoding part of a build.

A worked example shows what is lost. Suppose one build spends 12 ms in the factory, 3 ms in `onEnter`, 0.1 ms in the walk and 40 ms decoding, while libpng needs 38 ms for the same files. Today that build yields 55.1, which looks like a decoder far slower than libpng. Another scene with 2, 1, 0.1 and 52 ms also yields 55.1, and there the decoder really is the problem. With the phases recorded, the first build gives `decode` 40 and the second gives `decode` 52, while `total` is 55.1 for both.

The obvious home for this would be extra fields in `SwitchCost`, but that struct is the public result in the header, and the benchmark's caller would then have to learn to print them. I want the breakdown as a diagnostic that I switch on when a number looks odd, not as a permanent part of the result. An environment variable does that without touching the signature of `measureSceneSwitch`, which the caller uses with a scene factory and 9 rounds. The line goes to stderr, so whatever the caller writes to stdout is not mixed into the same stream.

Inside `buildOnce` I take a clock reading after each phase and return a small `BuildTimes` struct instead of a `double`. The total is computed from the same first reading to the reading after the decoding loop, not by adding up rounded parts, so `engineMs` still measures the same span. The three intermediate readings now fall inside that span, but a `steady_clock` reading is tiny compared with loading and decoding pictures. I take them whether or not the variable is set, because a conditional would let the option itself change what is measured.

I keep the walk as a phase of its own. Collecting textures through `texturesOf` is the benchmark's work, not something a real scene switch does, so hiding it in the decoding time would blame the decoder for it. It is probably negligible, but a separate figure lets the reader confirm that for a large tree.

The meaning of `decode` depends on how the texture cache is set up. With lazy decoding, which is the cache's default, pixels are decoded in the `ensurePixels` loop and land in that phase. With eager decoding they are read while the sprites load their pictures, so the cost shows up under `make` or `enter` and `decode` falls to nearly nothing. That is a true account of where the time goes, so the comment on the field says it covers only pixels that no earlier phase has decoded.

For the summary I take the median of each phase separately, through a pointer to member, so that every column uses the same `median` as the reported result. The consequence is that the phases need not add up to the total. With three rounds whose factory times are 10, 12 and 20 ms, whose decoding times are 40, 30 and 35 ms, and whose other phases are zero, the totals are 50, 42 and 55 ms. The line then shows 12 for `make`, 35 for `decode` and 50 for the total, although 12 and 35 make 47. Printing the phases of the one median round would add up, but it would let a single disturbed round decide every column, so I prefer separate medians and state this in the comment.

The line also carries the picture count, the engine total and the libpng median taken from `cost`. It has no scene name, because `measureSceneSwitch` receives only a factory and a round count. The lines come out in the order of the calls, and the repeated figures make it easy to match each line to the result the caller gets back.

Some edge cases need no extra branch. An unset variable and an empty one both leave stderr alone, while any other value, including `0`, turns the line on. With zero rounds `builds` is empty and every median is 0, as it is for an empty vector today. The variable is read after all rounds have finished, so neither the lookup nor the printing falls inside a measured span.

A test should pin down that `pictures` and the returned times are filled in the same way with and without the variable, and that exactly one line per call reaches stderr when it is set. It can also check that the printed total matches `engineMs` to two decimals. It should not compare the sum of the phases with the total, for the reason given above.

@@ -2,7 +2,8 @@
  * Compares building a scene from an empty texture cache with decoding the same picture files
  * through libpng. measureSceneSwitch first runs buildOnce untimed to collect the file list, then
  * alternates a build and a libpng pass in each round and takes the median of each side. The list
- * from that first build is what every libpng pass reads.
+ * from that first build is what every libpng pass reads. With BENCH_SWITCH_PHASES set in the
+ * environment, each measurement also writes the medians of the build's phases to stderr.
  */
 #include "bench/game/scene_switch.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -44,19 +47,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// The time of one build in milliseconds, by phase and as a whole.
+struct BuildTimes {
+    double make = 0;    ///< scene factory
+    double enter = 0;   ///< onEnter
+    double walk = 0;    ///< collecting the textures of the tree
+    double decode = 0;  ///< pixels that no earlier phase has decoded
+    double total = 0;   ///< from before the factory to the last decoded picture
+};
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double medianOf(const std::vector<BuildTimes>& builds, double BuildTimes::*phase) {
+    std::vector<double> v;
+    for (const BuildTimes& b : builds) v.push_back(b.*phase);
+    return median(v);
+}
+
 /// Builds the scene, enters it (some scenes add their content on entry) and decodes every
-/// picture it shows; gives the pictures' files.
-double buildOnce(Scene* (*make)(), std::vector<std::string>* files) {
+/// picture it shows; gives the pictures' files in `files` and returns the times.
+BuildTimes buildOnce(Scene* (*make)(), std::vector<std::string>* files) {
     // An empty cache makes each build load its textures anew instead of finding those of the round
     // before.
     TextureCache::instance().removeAllTextures();
     auto start = Clock::now();
     Scene* scene = make();
+    auto made = Clock::now();
     scene->onEnter();
+    auto entered = Clock::now();
     std::set<Texture*> textures;
     texturesOf(scene, textures);
+    auto walked = Clock::now();
     for (Texture* t : textures) t->ensurePixels();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto decoded = Clock::now();
+    BuildTimes ms{millis(made - start), millis(entered - made), millis(walked - entered),
+                  millis(decoded - walked), millis(decoded - start)};
     // The clock has stopped by now, so the path lookups are not measured. They come before the
     // clean-up below, while the textures are still in use by the scene.
     if (files) {
@@ -86,7 +113,18 @@
         pixels.resize(PNG_IMAGE_SIZE(image));
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millis(Clock::now() - start);
+}
+
+/// Writes one line to stderr, which leaves stdout to the caller's report. Each phase has its own
+/// median, so the phases need not add up to the total.
+void printPhases(const SwitchCost& cost, const std::vector<BuildTimes>& builds) {
+    std::fprintf(stderr,
+                 "scene switch: %d pictures, make %.2f ms, enter %.2f ms, walk %.2f ms, "
+                 "decode %.2f ms, total %.2f ms, libpng %.2f ms\n",
+                 cost.pictures, medianOf(builds, &BuildTimes::make),
+                 medianOf(builds, &BuildTimes::enter), medianOf(builds, &BuildTimes::walk),
+                 medianOf(builds, &BuildTimes::decode), cost.engineMs, cost.pngMs);
 }
 
 }  // namespace
@@ -96,13 +134,16 @@
     std::vector<std::string> files;
     buildOnce(make, &files);  // scene files parsed and cached, as after the first visit
     cost.pictures = int(files.size());
-    std::vector<double> engine, png;
+    std::vector<BuildTimes> builds;
+    std::vector<double> png;
     for (int i = 0; i < rounds; ++i) {
-        engine.push_back(buildOnce(make, nullptr));
+        builds.push_back(buildOnce(make, nullptr));
         png.push_back(decodeWithLibpng(files));
     }
-    cost.engineMs = median(engine);
+    cost.engineMs = medianOf(builds, &BuildTimes::total);
     cost.pngMs = median(png);
+    const char* phases = std::getenv("BENCH_SWITCH_PHASES");
+    if (phases && *phases) printPhases(cost, builds);
     return cost;
 }
 
